The file tests do not cover a key that changes between int and float once the store file already holds it. Cover that change both for flushed writes and for a write made before Open, since a stale type would make a saved value read back as zero.

The check that ends the test for writes made before Open covers an int written over an int: Close writes 8 over the stored 7, and OnDisk must then return "8". It says nothing about a key whose new value has the other type. The store keeps a type next to each value, and a getter of the wrong type returns zero, so a wrong type loses a value just as surely as a wrong number does.

Two steps could go wrong separately. A flush over an existing row could update the value and leave the type behind, and Open could let the file's row take precedence over a pending write when the types differ. I cover the first with a test of its own, and the second by continuing from the point where the file holds Progress as the int 8. I read the results through a store's getters, because OnDisk selects the value column alone and would not reveal a stale type directly.

For the flush, World goes from the int 3 to the float 2.0, and Cash from the float 12.5 to the int 7. There has to be a flush between the two rounds of writes, otherwise the second round would only replace pending values and no existing row would be rewritten. A new store must then give 2.0 from GetFloat and 0 from GetInt for World, and 7 from GetInt and 0.0 from GetFloat for Cash. Using both directions matters, because a mistake in the type could affect only one of them.

For the write before Open, the present check stops at "8" for Progress. A further store now sets Progress to the float 1.5 and opens the same folder, so GetFloat must give 1.5 and GetInt must give 0. If the file's row won, GetInt would return 8 instead. I expect the store to satisfy these checks already, probably because it replaces the type together with the value, so only the tests have to change.

@@ -104,6 +104,26 @@
   EXPECT_EQ(reopened.PendingCount(), 0);
 }
 
+TEST_F(KeyStoreFileTest, AFlushedTypeChangeReplacesTheStoredType) {
+  {
+    KeyStore store;
+    ASSERT_TRUE(store.Open(Dir()));
+    store.SetInt("World", 3);
+    store.SetFloat("Cash", 12.5f);
+    ASSERT_TRUE(store.Flush());
+    // Both rows exist by now, so the next flush has to change their type along with their value.
+    store.SetFloat("World", 2.0f);
+    store.SetInt("Cash", 7);
+    ASSERT_TRUE(store.Flush());
+  }
+  KeyStore reopened;
+  ASSERT_TRUE(reopened.Open(Dir()));
+  EXPECT_EQ(reopened.GetFloat("World"), 2.0f);
+  EXPECT_EQ(reopened.GetInt("World"), 0) << "the int type is gone from the file";
+  EXPECT_EQ(reopened.GetInt("Cash"), 7);
+  EXPECT_EQ(reopened.GetFloat("Cash"), 0.0f) << "the float type is gone from the file";
+}
+
 TEST_F(KeyStoreFileTest, KeysThatLookLikeSqlRoundTripAsPlainText) {
   // The key with an embedded NUL is built with an explicit length of 10: three letters, the NUL
   // and six more letters. Without the length the string would end at the NUL and become the key
@@ -180,6 +200,13 @@
   EXPECT_EQ(store.PendingCount(), 1);
   store.Close();
   EXPECT_EQ(OnDisk(StorePath(), "Progress"), "8");
+
+  // A float written before Open wins over the int in the file as well, type included.
+  KeyStore other;
+  other.SetFloat("Progress", 1.5f);
+  ASSERT_TRUE(other.Open(Dir()));
+  EXPECT_EQ(other.GetFloat("Progress"), 1.5f);
+  EXPECT_EQ(other.GetInt("Progress"), 0);
 }
 
 TEST_F(KeyStoreFileTest, FailedFlushKeepsWritesPendingAndRetries) {
